The two places in the SQL validation fuzz target that join faults into one report each spell out the "; " separator rule inline, with a conditional inside a concatenation. State that rule once, readably, so that the reports cannot drift apart. Report texts must stay the same.

BrokenInvariants collects its faults through a local lambda, add, which appends (faults.empty() ? "" : "; ") + fault. The run against the real catalog starts from the string that stock.Leftovers() returns and needs the same joining, but the lambda is out of its reach. It therefore repeats the conditional inline, and has to wrap it in std::string because the other operand is a string literal too. In both places the reader has to unpick a concatenation to see a simple rule: put a separator before a fault unless it is the first one.

I move the rule into a small function in front of BrokenInvariants, AddFault, which takes the accumulated string by reference and the fault as a std::string_view. It appends "; " when the string is not empty, then appends the fault. A plain if says this more directly than the conditional expression. I considered collecting the faults in a vector and joining them at the end, but Leftovers() already hands over a joined string, so appending fits both places better. Leftovers() does similar joining of its own inside the test support class; that belongs to another file and stays as it is.

The results do not change. Suppose the fake catalog still holds "Archive: 1" and the validater still has a current expression. BrokenInvariants then gives "database references still held (Archive: 1); the validater's saved state was not restored", both now and afterwards. If Leftovers() returns an empty string and the validater is still busy, the real run's faults are just "the validater's saved state was not restored", with no leading separator, under the present lines and the new ones alike.

The conditions and the order of the checks stay, and so does the test of faults.empty() that turns the outcome into a crash. A std::string_view parameter is safe because AddFault copies the characters before it returns, so the temporary built around held lives long enough. A test should pin down the single-fault text without a separator and the two-fault text with exactly one.

@@ -103,13 +103,20 @@
   return TQLXValidateOutcome{true, std::move(what)};
 }
 
+// Appends fault to faults, which are "; "-separated.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 std::string BrokenInvariants(const TFakeCatalog& catalog, const TQLXExprValidater& validater) {
   std::string faults;
-  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
   if (std::string held = catalog.CheckReferencesReleased(); !held.empty())
-    add("database references still held (" + held + ")");
-  if (std::string views = catalog.CheckDerivedTablesDropped(); !views.empty()) add(views);
-  if (validater.CurrentExpr() != nullptr) add("the validater's saved state was not restored");
+    AddFault(faults, "database references still held (" + held + ")");
+  if (std::string views = catalog.CheckDerivedTablesDropped(); !views.empty())
+    AddFault(faults, views);
+  if (validater.CurrentExpr() != nullptr)
+    AddFault(faults, "the validater's saved state was not restored");
   return faults;
 }
 
@@ -159,8 +166,7 @@
   }
   std::string faults = stock.Leftovers();
   if (validater.CurrentExpr() != nullptr)
-    faults +=
-        std::string(faults.empty() ? "" : "; ") + "the validater's saved state was not restored";
+    AddFault(faults, "the validater's saved state was not restored");
   if (!faults.empty()) outcome = Crash(faults + " (" + outcome.Report + ")");
   if (outcome.Crash) outcome.Report = "real catalog: " + outcome.Report;
   return outcome;
